When standard error is a terminal narrower than the progress line, the line wraps onto a second row. Redrawing or wiping it clears only the row the cursor is on, so every update leaves a stale piece behind and a long transfer fills the screen with them.

The progress line should fit on one row of the terminal, at the width it has when the line is drawn. If space is short, the rate should go first, then the byte count, so that the percentage stays readable longest. Where the width is unknown, output should stay as it is today.

The progress line is redrawn in place. `Console::showProgress` builds a carriage return and an erase-to-end-of-line sequence, appends the whole of `terminalText(line)` and writes the result. `wipeLocked` writes the same sequence alone. Both assume that the text on screen occupies exactly one row, and neither place checks that it does.

The assumption fails as soon as the line is wider than the terminal. The terminal then wraps the text and the cursor ends on the last row used. A carriage return goes to the start of that row, not to the start of the text, and the erase sequence clears only from there to the end of the same row. The rows above stay on the screen.

Take the line "1,234,567 bytes [45%]  1.5 MB/s  0:01:05", which is 40 columns wide, on a terminal of 30 columns. Today the first 30 characters fill one row and the other 10 go to the next. The following redraw erases those 10 and starts the full 40 characters again on that second row. The row "1,234,567 bytes [45%]  1.5 MB/" is left above, and each later redraw leaves another one like it. A split pane is enough to cause this.

One way out is to remember how many rows the line took and move the cursor up before erasing. That needs a new member in `Console`, whose class definition lives in the header, and it goes wrong if the window is resized between drawing and wiping. A progress line spread over several rows is not pleasant to read either. I prefer to keep the one-row assumption and make it true when the line is drawn.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since that is the descriptor the line goes to. I ask again at each draw instead of storing the answer, so a resize is picked up by the next update without a signal handler. Two small system calls beside a terminal write are an acceptable cost. If the window shrinks while a line is already on the screen, the terminal may wrap that line by itself and leave one remnant, but the next line drawn has the right width.

If the call fails, or reports a width of 0, there is nothing to fit to. In that case `progressRoom` returns `std::string_view::npos`, which acts as no limit, and the text goes out in full as it does now. This matters for any test that enables progress while standard error is a pipe: it still gets the same bytes. A pseudo-terminal whose size was never set typically reports 0 and gets the same treatment.

When the width is known, I use one column less than the terminal has. Terminals differ in what they do after a character is written in the last column: some wait for the next character before wrapping, others move on at once. Leaving that column free avoids the question. So the 40-column line needs a terminal of at least 41 columns, and on one of exactly 40 it counts as too wide.

Cutting has to work on UTF-8, because `terminalText` gives UTF-8. `fittingPart` therefore steps over whole characters, treating bytes of the form 10xxxxxx as part of the character before them, and never splits one. It counts an ASCII character as one column and any other character as two. Exact widths would need `wcwidth` and a suitable locale, which is a lot for a line that is probably almost entirely digits and Latin letters. Two columns is the most a character takes, so the estimate can only shorten a line earlier than necessary and cannot let it wrap. Line feeds and tabs pass through `terminalText` and would count as one column, but the byte and rate texts probably contain neither.

A plain cut is safe but unhelpful, because it removes whatever stands at the end without regard to its value. At 20 columns it would cut into "[45%]", which is the part a user most wants. `ConsoleTransferStatus::draw` still has the separate pieces, so it is the right place to choose. It tries the full line first, then the line with an empty rate, and finally the percentage alone. `progressLine` already accepts an empty rate, since the rate part appears only when it is known.

With the same example on 30 columns, the room is 29. The full 40 columns do not fit, so `draw` takes "1,234,567 bytes [45%]", which is 21 columns wide and stays on one row. The next redraw then erases all of it. On 20 columns the room is 19, the 21 columns do not fit either, and the line becomes "45%". On 80 columns the first candidate fits and the user sees the same line as today.

The candidates have to be measured as they will appear. `terminalText` can lengthen a text, because it writes a control character as several visible ones, so `fitsRow` measures its result and not the raw line. `Console::showProgress` still applies `fittingPart` itself. This covers a window that shrinks between the two queries, any other caller of that method, and a terminal too narrow even for the percentage. At one column the room is 0 and nothing but the wipe sequence is written.

The early return in `draw` stays in front of all this, so a rate that arrives before any byte text still shows nothing, and no width is queried when progress is off. The wipe sequence is now relied on in two places for the same reason, so I give it one name, `kWipeRow`, and state there that it clears a single row. The comment at the top of the file should mention the one-row rule too, because it explains both methods.

A test should connect standard error to a pseudo-terminal with a set size and read what arrives. At 41 columns the example line should come through whole, at 40 and at 30 it should lose the rate, and at 20 it should be "45%". Calling `Console::showProgress` directly with non-ASCII text should show that the cut falls between characters. A further case with a pipe should pin the full line after the wipe sequence, so that the unlimited path keeps its present output.

@@ -2,20 +2,39 @@
  * Writes everything that velkaro-cli prints. Every write to standard output or standard error
  * takes the one mutex and first wipes a progress line that is showing. ConsoleTransferStatus keeps
  * the last byte text, percent and rate text it was given, and it redraws the whole progress line
- * from them each time one of them changes.
+ * from them each time one of them changes. A progress line is kept to one row of the terminal,
+ * because the wipe clears one row only: on a narrow terminal the line first loses the rate, then
+ * the byte text, and whatever is still too long is cut.
  */
 #include "cli/cli_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "cli/cli_text.h"
 
 namespace velkaro::cli {
 
 namespace {
+
+// Carriage return, then erase to the end of the line. Clears the row the cursor is on and no other.
+constexpr std::string_view kWipeRow = "\r\x1b[K";
+
+// How many columns a progress line may take on the terminal behind standard error. Asked at every
+// draw, so that a resized window is noticed. The last column stays free, because some terminals
+// move to the next row as soon as it is filled. npos (no limit) when the width is not known.
+std::size_t progressRoom() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
 // Loops because write may take only part of the text: each short write drops the prefix that was
 // written and sends the rest, and a call interrupted by a signal (EINTR) is tried again.
@@ -28,6 +47,33 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the text that takes at most `room` columns, cut between characters.
+// Every character outside ASCII counts as two columns, the most that one can take, so the
+// estimate may cut early but never lets the line wrap.
+std::string_view fittingPart(std::string_view utf8, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t width = static_cast<unsigned char>(utf8[pos]) < 0x80 ? 1 : 2;
+    if (width > room - used) break;
+    used += width;
+    ++pos;
+    while (pos < utf8.size() && continuesCharacter(utf8[pos])) ++pos;
+  }
+  return utf8.substr(0, pos);
+}
+
+// Whether the line, as terminalText writes it, fits into `room` columns uncut.
+bool fitsRow(std::string_view line, std::size_t room) {
+  const std::string text = terminalText(line);
+  return fittingPart(text, room).size() == text.size();
 }
 
 }  // namespace
@@ -64,10 +110,12 @@
 void Console::showProgress(std::string_view line) {
   if (!progress_) return;
   std::lock_guard lock(mutex_);
-  // A carriage return followed by erase-to-end-of-line redraws the line in place; progressShown_
-  // tells the next write that it must wipe the line first.
-  std::string text = "\r\x1b[K";
-  text += terminalText(line);
+  // kWipeRow in front redraws the line in place. The line is cut to one row, since a wrapped line
+  // would leave its upper rows behind; progressShown_ tells the next write that it must wipe the
+  // line first.
+  const std::string shown = terminalText(line);
+  std::string text(kWipeRow);
+  text += fittingPart(shown, progressRoom());
   writeErr(text);
   progressShown_ = true;
 }
@@ -79,7 +127,8 @@
 
 void Console::wipeLocked() {
   if (!progressShown_) return;
-  writeErr("\r\x1b[K");
+  // One row is enough: showProgress cuts the line to the width of the terminal.
+  writeErr(kWipeRow);
   progressShown_ = false;
 }
 
@@ -118,7 +167,13 @@
   // Nothing is drawn before the first byte text arrives, so a rate that comes on its own shows no
   // line.
   if (bytes_.empty() || !console_.progressEnabled()) return;
-  console_.showProgress(progressLine(bytes_, percent_, rate_));
+  // On a narrow terminal the least important part goes first: the rate, then the byte text. The
+  // percent alone is the last resort.
+  const std::size_t room = progressRoom();
+  std::string line = progressLine(bytes_, percent_, rate_);
+  if (!fitsRow(line, room)) line = progressLine(bytes_, percent_, std::u16string_view());
+  if (!fitsRow(line, room)) line = std::to_string(percent_) + "%";
+  console_.showProgress(line);
 }
 
 }  // namespace velkaro::cli
